The stocktake screen tests answer the posting question with Yes only, so nothing shows what happens when the clerk says No. The choice to correct just the counted products is barely tested either: where an uncounted product keeps its stock, it has no difference to post anyway.

Please cover both. Declining must leave the stock, the movements and the count on the screen as they were. Posting afterwards must correct the counted product and leave uncounted ones alone, even where they show a shortage. A mistake in either would silently alter a shop's stock.

confirmPosting() queues two steps on the scripted handler: the question containing 是否确认要修正库存?, always answered with QMessageBox::Yes, and then the closing message 修正库存完成！. A test that wants to decline cannot use it. It would queue an answer the clerk does not give and a closing message that should not appear, and the handler reports steps that are never reached as failures.

The second need concerns uncounted products. In the three-step test the stock after posting is P1=18.0 P2=50.0 P3=5.0, and the comment below that check says that P2 has no difference and gets no movement. P2 would therefore stay at 50 even if the screen wrongly posted uncounted rows, because a difference of 0 changes nothing. The draft test goes the other way: its uncounted products are meant to go to 0, and it expects P1=10.0 P2=0.0 P3=0.0. Neither result shows that an uncounted product with a real difference is left alone.

A snapshot whose counts start at 0 supplies that difference. P2 then stands at 0 against 50 in stock and P3 at 0 against 2, both without the counted mark. If P1 is counted at 15 against 20, it is the one product to correct. I set the form's RadioButton1 explicitly, whose label is 只修正盘点的商品, so that the test does not rest on whichever choice the form starts with. The right outcome is P1=15.0 P2=50.0 P3=2.0. A screen that ignored the choice would give zeros for P2 and P3, so the check separates the two behaviours.

For the refusal I give confirmPosting() an answer parameter that defaults to QMessageBox::Yes, and it queues the closing message only when the answer is Yes. Calls without an argument queue the same two steps as today. With QMessageBox::No only the question is queued, so if the screen posted anyway, its closing message would match no step and the handler would record a failure. A separate helper for declining would repeat the title and the question text, and the two copies could drift apart. I expect the question to offer No beside Yes, as a yes-or-no question normally does, but its exact buttons still have to be checked; the handler requires the answer to be one of them.

Both postings belong in one test, on the same stocktake. After No, the stock must still read P1=20.0 P2=50.0 P3=2.0, StockChange must hold 0 rows, and the count list must keep its three rows, including P1:15:-5:-500:1. Then the same button is clicked again and answered Yes. This shows that declining is harmless to the database and also leaves a stocktake that can still be posted. Two separate tests would miss a refusal that quietly spoils the count for the next attempt.

I go through the steps and click Button_post3, because the lists on the way are worth pinning. The uncounted list has to hold P2 and P3 with their shortages, and the differences list has to hold P1 alone. CDS_Yk is declared as the counted rows, so that expectation follows from its purpose. If the last stock check ever failed, these two lists would tell whether the rows were already wrong before posting.

After Yes, the stock alone is not quite enough. I also read StockChange and expect the single movement 9:P1:-5.0, since a shortage is booked with Zt 9 and Sl keeps the sign. A movement for P2 or P3 would show up there. The count list must be empty once the posting has gone through.

The new test reads the whole stock twice, and the same query already stands in two tests. I move it into a fixture helper, stock(), and use it in all of these places. The query text is unchanged, so the existing checks compare against the same strings as before. The untouched products should read 50.0 and 2.0 with a decimal, because the three-step test already shows P2 as 50.0 without any movement.

@@ -93,12 +93,18 @@
                        (list.BooleanAt(r, list.FieldIndex("zt")) ? "1" : "0");
         return out;
     }
-    // Queues the question and the closing message, in the order they appear. Call it before the
-    // button or key that posts.
-    void confirmPosting()
-    {
-        ui.expectMessageContaining(QStringLiteral("系统提示"), QStringLiteral("是否确认要修正库存?")).answer(QMessageBox::Yes);
-        ui.expectMessage(QStringLiteral("系统信息"), QStringLiteral("修正库存完成！"));
+    // code=quantity of every product in the database's stock, ordered by code.
+    std::string stock()
+    {
+        return scalar("select group_concat(P_ID || '=' || Part_SL, ' ') from (select * from Stock order by P_ID)");
+    }
+    // Queues the question with its answer and, after a Yes, the closing message, in the order they
+    // appear. Call it before the button or key that posts.
+    void confirmPosting(QMessageBox::StandardButton answer = QMessageBox::Yes)
+    {
+        ui.expectMessageContaining(QStringLiteral("系统提示"), QStringLiteral("是否确认要修正库存?")).answer(answer);
+        if (answer == QMessageBox::Yes)
+            ui.expectMessage(QStringLiteral("系统信息"), QStringLiteral("修正库存完成！"));
     }
 };
 
@@ -157,7 +163,7 @@
     confirmPosting();
     form->Button_post3->click();
     ASSERT_TRUE(ui.done()) << ui.pendingSteps().join(" | ").toStdString();
-    EXPECT_EQ(scalar("select group_concat(P_ID || '=' || Part_SL, ' ') from (select * from Stock order by P_ID)"), "P1=18.0 P2=50.0 P3=5.0");
+    EXPECT_EQ(stock(), "P1=18.0 P2=50.0 P3=5.0");
     // A shortage is booked with Zt 9 and a surplus with Zt 10, both under the handler. Sl keeps
     // the sign, so 20 - 2 gives 18 and 2 + 3 gives 5. P2 has no difference and gets no movement.
     EXPECT_EQ(scalar("select group_concat(Zt || ':' || P_ID || ':' || Sl || ':' || Personnel_Name, ' ') from StockChange"),
@@ -221,11 +227,39 @@
     ASSERT_TRUE(ui.done()) << ui.pendingSteps().join(" | ").toStdString();
     // The differences confirmed on the count are posted: 奶粉 was 5 short of its snapshot, and the 5 sold
     // since are gone from the stock already; the others go to 0.
-    EXPECT_EQ(scalar("select group_concat(P_ID || '=' || Part_SL, ' ') from (select * from Stock order by P_ID)"), "P1=10.0 P2=0.0 P3=0.0");
+    EXPECT_EQ(stock(), "P1=10.0 P2=0.0 P3=0.0");
     EXPECT_EQ(scalar("select group_concat(P_ID || ':' || Sl, ' ') from StockChange where Zt = 9"), "P1:-5.0 P2:-50.0 P3:-2.0");
     // Still three rows, now with PDZT 1: posting turned the draft's own lines and added none. As
     // this is the minimum, no line is left at 0.
     EXPECT_EQ(scalar("select count(*) || ':' || min(PDZT) from StockPD"), "3:1");
+}
+
+// The counts start at 0, so the uncounted products show a shortage that must not be posted. The
+// clerk first answers No, which leaves the stock and the count as they are, and then posts.
+TEST_F(StocktakeScreen, ADeclinedPostingChangesNothingAndTheNextCorrectsOnlyTheCountedProduct)
+{
+    snapshot([](TF_PdNew& d) { d.RadioButton1->setChecked(true); });
+    count(QStringLiteral("P1"), QStringLiteral("15"));
+    form->AdvComboBox_jbr->setCurrentIndex(0);
+    form->Button_next1->click();
+    EXPECT_EQ(rows(form->CDS_Wp), (QStringList{"P2:0:-50:-225:0", "P3:0:-2:-20:0"}));
+    form->RadioButton1->setChecked(true);
+    form->Button_next2->click();
+    EXPECT_EQ(rows(form->CDS_Yk), (QStringList{"P1:15:-5:-500:1"}));
+
+    confirmPosting(QMessageBox::No);
+    form->Button_post3->click();
+    ASSERT_TRUE(ui.done()) << ui.pendingSteps().join(" | ").toStdString();
+    EXPECT_EQ(stock(), "P1=20.0 P2=50.0 P3=2.0");
+    EXPECT_EQ(scalar("select count(*) from StockChange"), "0");
+    EXPECT_EQ(rows(form->CDS_Pd), (QStringList{"P1:15:-5:-500:1", "P2:0:-50:-225:0", "P3:0:-2:-20:0"}));
+
+    confirmPosting();
+    form->Button_post3->click();
+    ASSERT_TRUE(ui.done()) << ui.pendingSteps().join(" | ").toStdString();
+    EXPECT_EQ(stock(), "P1=15.0 P2=50.0 P3=2.0");
+    EXPECT_EQ(scalar("select group_concat(Zt || ':' || P_ID || ':' || Sl, ' ') from StockChange"), "9:P1:-5.0");
+    EXPECT_TRUE(form->CDS_Pd.IsEmpty());
 }
 
 // One import run. `what` names the test and `file` is a workbook among the excel fixtures. Both
